The ticker's context menu takes its captions from the translation that is active when the menu is built, and it keeps them for as long as it lives. If the application's translator is installed, replaced or removed later, the menu stays in the old language. Every caption in the menu should follow such a change, including the titles of the submenus and the four corner moves. The items themselves must remain the same objects in the same order, with their commands, enabled state and check marks untouched, because the window modes and the notification icon rely on them.

The constructor calls tr once for each caption and hands the resulting QString to add, addFeedItem or addMenu. From then on a QAction knows only the translated string. When a translator is installed or removed afterwards, nothing in the constructor's result reacts, so the menu keeps the language it was born with. The settings do carry a language value, so a change of language is a real concept in this program. Whether the options dialog already swaps translators while the ticker runs still has to be checked.

Take the help item as an example, with a translator that maps "ヘルプ" to "Help" and is installed after the menu has been built. Under the present lines the item's text is "ヘルプ" before the installation and still "ヘルプ" after it. Under the new lines it becomes "Help" once the language change event has been delivered. If the translator is removed again, tr finds no translation and returns its argument, so the text goes back to "ヘルプ".

The missing piece is the source text. A translated caption cannot be turned back into its key reliably, so the source has to be remembered next to the action. The corner captions already exist as plain strings marked with QT_TR_NOOP and are translated at run time by tr(cornerCaptions[i]). I extend that pattern to the whole menu: each caption is written as a QT_TR_NOOP literal, and the translation happens where the item is created. The translation context stays TickerMenu, because the literals stay inside its constructor and the lookup goes through TickerMenu::tr, so existing translations keep matching.

Qt announces a new language with QEvent::LanguageChange, which is an event and not a signal, so connect cannot be used for it. TickerMenu is a plain QObject, and overriding an event handler in it would mean changing its declaration. A small local class, CaptionRefresher, avoids that. It installs itself as an event filter on the menu, holds pairs of action and source text, and sets each text again when the event arrives. It needs no signals, slots or translation context of its own, so it can do without Q_OBJECT.

I considered clearing the menu and building it again on a language change, which would let the tr calls stay as they are. That would destroy the QAction objects, and other code holds them: WindowModes works with the actions that modeItems gives it, and TForm1 calls wireModes to connect them. A rebuild would therefore lose connections, check marks and enabled states unless all of that were restored. Calling setText on the existing actions touches the caption and leaves everything else alone.

Submenus need their own handling, because addMenu returns a QMenu and not a QAction. The title of a submenu is the text of its menuAction, so recording that action is enough to make "ウィンドウ表示", "コントロール" and "表示" follow the language as well. If I tracked only the results of add and addFeedItem, those three titles would stay behind while the items inside them changed, which would look worse than no update at all.

To make it hard to create an item that is not tracked, the constructor gets three local functions: item, feedItem and submenu. Each takes the source text once, translates it for the initial caption and records the same pointer. Writing the text twice, once for tr and once for the refresher, would invite the two copies to drift apart. item and feedItem still delegate to add and addFeedItem, so the way a command is connected and the way feed items are registered do not depend on this work.

Ownership is simple. The refresher is a child of menu_, and the actions it refers to belong to menu_ or to submenus that are children of menu_. They all go away together, and no event is filtered for a menu that no longer exists. The source pointers refer to string literals, so storing const char* is safe. That also holds for cornerCaptions: the array is local to the constructor, but its elements point to literals that live for the whole program.

The event may reach the menu more than once for a single change, because a popup menu counts as a top-level widget and is also a child of its owner. That is harmless, since setting a QAction to the text it already has changes nothing. The filter passes the event on to QObject::eventFilter, so the menu still gets to handle it itself. All other events pass through with one comparison of their type.

A test should build the menu, install a translator that knows some of the captions, let the event loop deliver the event and compare the texts. It should cover an ordinary item, a feed item, a submenu title and a corner item, because they are recorded by different paths. The order of the four corner captions deserves a check too, since each index stands for one Corner. A caption unknown to the translator should keep its source text.

The same test should pin down what must not move. The QAction pointers from modeItems and optionsItem should be identical before and after the change. A checked border item should still be checked, and the link item should still be disabled if no feed has been composed. Removing the translator should bring the Japanese captions back. With no language change at all, the menu should look exactly as it does today, because the initial captions come from the same tr lookup on the same strings.

@@ -3,42 +3,88 @@
  * item is added. Items that act on a composed feed are created disabled and collected in
  * feedItems_; setFeedComposed enables them all at once. The window-mode and corner items get no
  * callback here, because WindowModes is created later. The window must call wireModes once that
- * object exists, or those items do nothing when chosen.
+ * object exists, or those items do nothing when chosen. The captions follow the application's
+ * language: CaptionRefresher translates them again whenever it changes.
  */
 #include "ticker/TickerMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Translates the captions of a menu again when the application's language changes. A QAction
+// keeps only the translated text, so the source texts are remembered here. They must be string
+// literals, because only the pointers are stored.
+class CaptionRefresher : public QObject {
+public:
+    explicit CaptionRefresher(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    QAction* track(QAction* action, const char* source) {
+        captions_.emplace_back(action, source);
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            for (const auto& [action, source] : captions_)
+                action->setText(TickerMenu::tr(source));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QAction*, const char*>> captions_;
+};
+
+} // namespace
+
 TickerMenu::TickerMenu(QWidget* owner, const Commands& commands)
     : QObject(owner), menu_(new QMenu(owner)) {
+    // Every caption goes through one of these functions, which translate the source text and
+    // hand it to the refresher.
+    auto* captions = new CaptionRefresher(menu_);
+    const auto item = [this, captions](QMenu* menu, const char* source,
+                                       std::function<void()> command) {
+        return captions->track(add(menu, tr(source), std::move(command)), source);
+    };
+    const auto feedItem = [this, captions](QMenu* menu, const char* source,
+                                           std::function<void()> command) {
+        return captions->track(addFeedItem(menu, tr(source), std::move(command)), source);
+    };
+    const auto submenu = [this, captions](const char* source) {
+        QMenu* menu = menu_->addMenu(tr(source));
+        captions->track(menu->menuAction(), source);
+        return menu;
+    };
+
     // The link item is made the menu's default action and starts disabled like every feed item.
-    QAction* openLink = addFeedItem(menu_, tr("URIへジャンプ"), commands.openLink);
+    QAction* openLink = feedItem(menu_, QT_TR_NOOP("URIへジャンプ"), commands.openLink);
     menu_->setDefaultAction(openLink);
-    addFeedItem(menu_, tr("ニュースリーダー表示"), commands.showReader);
+    feedItem(menu_, QT_TR_NOOP("ニュースリーダー表示"), commands.showReader);
     menu_->addSeparator();
-    QMenu* windows = menu_->addMenu(tr("ウィンドウ表示"));
-    add(windows, tr("ニュース一覧表示"), commands.listFeeds);
-    add(windows, tr("記事一覧表示"), commands.listArticles);
-    QMenu* control = menu_->addMenu(tr("コントロール"));
-    addFeedItem(control, tr("ニュース早送り"), commands.nextFeed);
-    addFeedItem(control, tr("記事早送り"), commands.nextArticle);
+    QMenu* windows = submenu(QT_TR_NOOP("ウィンドウ表示"));
+    item(windows, QT_TR_NOOP("ニュース一覧表示"), commands.listFeeds);
+    item(windows, QT_TR_NOOP("記事一覧表示"), commands.listArticles);
+    QMenu* control = submenu(QT_TR_NOOP("コントロール"));
+    feedItem(control, QT_TR_NOOP("ニュース早送り"), commands.nextFeed);
+    feedItem(control, QT_TR_NOOP("記事早送り"), commands.nextArticle);
     control->addSeparator();
-    add(control, tr("ニュース新規追加"), commands.addFeed);
+    item(control, QT_TR_NOOP("ニュース新規追加"), commands.addFeed);
 
-    QMenu* show = menu_->addMenu(tr("表示"));
+    QMenu* show = submenu(QT_TR_NOOP("表示"));
     // An empty command makes add connect nothing, so wireModes can attach these items to
     // WindowModes later.
-    modeItems_.border = add(show, tr("ボーダーを表示"), {});
-    modeItems_.topmost = add(show, tr("最前面に表示"), {});
-    modeItems_.alwaysShow = add(show, tr("常に表示"), {});
+    modeItems_.border = item(show, QT_TR_NOOP("ボーダーを表示"), {});
+    modeItems_.topmost = item(show, QT_TR_NOOP("最前面に表示"), {});
+    modeItems_.alwaysShow = item(show, QT_TR_NOOP("常に表示"), {});
     for (QAction* toggle : {modeItems_.border, modeItems_.topmost, modeItems_.alwaysShow})
         toggle->setCheckable(true);
     show->addSeparator();
-    reverse_ = add(show, tr("反転"), {});
-    modeItems_.orientation = add(show, tr("縦横"), {});
+    reverse_ = item(show, QT_TR_NOOP("反転"), {});
+    modeItems_.orientation = item(show, QT_TR_NOOP("縦横"), {});
     show->addSeparator();
     // QT_TR_NOOP keeps the captions as plain strings that tr translates in the loop. Their order
     // must follow Corner (TopLeft, BottomLeft, TopRight, BottomRight), because wireModes turns
@@ -48,13 +94,13 @@
     // The loop runs over corners.size() and reads cornerCaptions by the same index, so the array
     // needs at least that many captions.
     for (std::size_t i = 0; i < modeItems_.corners.size(); ++i)
-        modeItems_.corners[i] = add(show, tr(cornerCaptions[i]), {});
+        modeItems_.corners[i] = item(show, cornerCaptions[i], {});
 
     menu_->addSeparator();
-    options_ = add(menu_, tr("オプション"), commands.options);
+    options_ = item(menu_, QT_TR_NOOP("オプション"), commands.options);
     options_->setCheckable(true);
-    add(menu_, tr("ヘルプ"), commands.help);
-    add(menu_, tr("終了"), commands.exit);
+    item(menu_, QT_TR_NOOP("ヘルプ"), commands.help);
+    item(menu_, QT_TR_NOOP("終了"), commands.exit);
 }
 
 QAction* TickerMenu::add(QMenu* menu, const QString& caption, std::function<void()> command) {
